The colour button tests check the swatch thoroughly only once, for one colour. After a choice, and after the indifferent state is switched off, they read one pixel in the middle, so a half-painted swatch or a lost frame would pass. The comparison for a new caption also takes in swatch pixels, so it can pass although the caption never changed. Please have these cases check the full swatch and its frame, and compare only the caption area. Also cover several colours in turn, repeated clicks with a cancel among them, and what the chooser is offered each time.

The button's visible result is its image, so these tests are only as good as their reading of that image. At present the thorough reading stands inline in ImageShowsTheColourInABlackFrame: it checks the image size, each inner pixel and the four sides of the frame, for the colour 200, 30, 60. The other cases have no access to that code, so they fall back on something weaker.

The weak readings sit where the image has just been rebuilt after a change of state. When indifferent is switched off again, the test reads blue and red at `t + s / 2, s / 2`. After a choice it reads only the green value at the corresponding centre point. With a client height of 36, `Side()` is 28, so the inside of the swatch has 26 by 26, or 676, pixels, and one of them is looked at.

That matters most for the change from hatch to colour. If hatch lines remained beside the centre, or if the frame were not drawn again, the present test would still find 255 and 0 at the centre and pass. After the choice, a swatch with the right green and a wrong red or blue would pass too, because only 250 in green is compared.

The caption comparison has a different fault. It passes `3 * Caption() * Side()` bytes from the start of the image data to `std::equal`, as if the caption area were stored in one piece. The rows of a wxImage are as wide as the image, and the image is `t + s` pixels wide, so this range runs across caption and swatch alike and stops before the last rows.

Take a client size of 140 by 36 as an example. `Side()` is 28 and `Caption()` is 102, so a row is 130 pixels or 390 bytes. The compared range is 3 * 102 * 28 = 8568 bytes, which is 21 full rows and 126 pixels of the next one. The swatch pixels of those rows are included, while the last six rows are left out completely.

Since the check expects a difference, the extra pixels make it too easy to satisfy. If `SetLabel` left the letters alone and disturbed the swatch in the upper rows, `EXPECT_FALSE` would still be satisfied. Collecting the pixels with x below `Caption()` for each of the `Side()` rows gives exactly the area that the check is about: 102 by 28 pixels in the example, and none of the swatch.

I therefore move the thorough reading into the fixture as `ExpectSwatch`, which takes the expected colour. It keeps the checks that the first test makes now: a side of at least 3, a valid image, the exact size, black on the frame and the colour inside. One loop over the square can do both parts, because a pixel belongs to the frame exactly when x or y is 0 or `s - 1`. Comparing a whole COLORREF per pixel covers red, green and blue together.

The alternative is to copy the two loops into each test, or to add a few more sample points. Copies would drift apart, and sample points still leave gaps that someone has to reason about. The square is small, so reading all of it is cheap. I leave the counting of dark and light pixels for the hatch where it is, because one test uses it and it is a different kind of check.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` returns only from the function it stands in. The first test goes on to read pixels of the same image, and today a wrong size stops it before that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed helper also ends the test that called it.

With the helper in place, trying several colours costs little. I start from 1, 2, 3, then set pure red, pure green and black, and check the swatch each time; blue is already the colour in the indifferent test. A swap of two channels shows up at once with these values. The caption pixels should be equal throughout, because the colour has no business left of the swatch. I take the reference caption only after a first `SetColor`, since the image is documented as invalid before it is first built.

The click tests leave a question open as well: what does the next run of the chooser start from? The cancel test has a chooser that writes white and returns false, and it looks at the button's colour afterwards, but not at what the second run is offered. Recording the offered values there should give 9, 8, 7 for both the direct `OnClicked` and the click. Switching indifferent off at the end then shows whether the swatch still has that colour.

A separate case covers a series of clicks. The button starts at 5, 6, 7, and the chooser answers 100, 0, n on its n-th run and cancels the second. The offered colours should then be 5, 6, 7, then 100, 0, 1, and 100, 0, 1 again, because the cancelled 100, 0, 2 must not be kept. The parent hears two of the three clicks. A direct `OnClicked` after that returns false for a choice, yet the parent's count stays at 2, as the function only answers where the click goes. The swatch ends at 100, 0, 4.

For captions I also go back to the first text. After "Background colour" the label becomes "Pen" again, and the caption area should equal the one from before, which would catch letters of the longer text being left behind. I check the swatch before the long caption and after the return, but not while the long caption is set: that text may be wider than its area, and how an overlong caption meets the swatch is not something I want to fix by guesswork.

All of these expectations follow from what the button's header promises and from the checks that already exist, so I expect them to hold with the button as it is; that still has to be confirmed by running them. No production code needs to change. The one addition outside the tests and the fixture is the `<vector>` header, for the caption pixels and the recorded colours.

@@ -9,6 +9,8 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <vector>
+
 #include "wx_app.h"
 
 namespace {
@@ -27,6 +29,35 @@
   int Side() const { return button->GetClientSize().y - 8; }
   int Caption() const { return button->GetClientSize().x - Side() - 10; }
 
+  // The image built last, and one pixel of an image as a colour value.
+  wxImage Picture() const { return button->GetImage().ConvertToImage(); }
+  static COLORREF At(const wxImage &im, int x, int y) {
+    return MakeColorRef(im.GetRed(x, y), im.GetGreen(x, y), im.GetBlue(x, y));
+  }
+
+  // The pixels left of the swatch, row by row.
+  std::vector<COLORREF> CaptionPixels(const wxImage &im) const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < Side(); ++y)
+      for (int x = 0; x < Caption(); ++x) pixels.push_back(At(im, x, y));
+    return pixels;
+  }
+
+  // The swatch is `color` throughout, inside a black frame one pixel wide.
+  void ExpectSwatch(COLORREF color) const {
+    const int s = Side(), t = Caption();
+    ASSERT_GE(s, 3);
+    ASSERT_TRUE(button->GetImage().IsOk());
+    const wxImage im = Picture();
+    ASSERT_EQ(t + s, im.GetWidth());
+    ASSERT_EQ(s, im.GetHeight());
+    for (int y = 0; y < s; ++y)
+      for (int x = 0; x < s; ++x) {
+        const bool onFrame = x == 0 || y == 0 || x == s - 1 || y == s - 1;
+        ASSERT_EQ(onFrame ? 0u : color, At(im, t + x, y)) << x << "," << y;
+      }
+  }
+
   void Click() {
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
@@ -44,23 +75,9 @@
   EXPECT_EQ(0u, button->GetColor());
   EXPECT_FALSE(button->GetIndifferent());
   button->SetColor(MakeColorRef(200, 30, 60));
-  ASSERT_TRUE(button->GetImage().IsOk());
+  ASSERT_NO_FATAL_FAILURE(ExpectSwatch(MakeColorRef(200, 30, 60)));
   const int s = Side(), t = Caption();
-  ASSERT_GE(s, 3);
-  wxImage im = button->GetImage().ConvertToImage();
-  ASSERT_EQ(t + s, im.GetWidth());
-  ASSERT_EQ(s, im.GetHeight());
-  for (int y = 1; y < s - 1; ++y)
-    for (int x = t + 1; x < t + s - 1; ++x) {
-      ASSERT_EQ(200, im.GetRed(x, y));
-      ASSERT_EQ(30, im.GetGreen(x, y));
-      ASSERT_EQ(60, im.GetBlue(x, y));
-    }
-  for (int k = 0; k < s; ++k) {
-    for (auto [x, y] : {std::pair{t, k}, {t + s - 1, k}, {t + k, 0}, {t + k, s - 1}}) {
-      ASSERT_EQ(0, im.GetRed(x, y) | im.GetGreen(x, y) | im.GetBlue(x, y)) << x << "," << y;
-    }
-  }
+  const wxImage im = Picture();
   // The caption area is the button face where no letter is: the bottom row.
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   EXPECT_EQ(face.Red(), im.GetRed(t - 1, s - 1));
@@ -70,6 +87,19 @@
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < t; ++x) letters += im.GetRed(x, y) != face.Red() || im.GetGreen(x, y) != face.Green();
   EXPECT_GT(letters, 5);
+}
+
+// One colour after the other fills the swatch and leaves the caption alone.
+TEST_F(ButtonTest, SwatchFollowsTheColour) {
+  button->SetColor(MakeColorRef(1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwatch(MakeColorRef(1, 2, 3)));
+  const std::vector<COLORREF> caption = CaptionPixels(Picture());
+  for (COLORREF color : {MakeColorRef(255, 0, 0), MakeColorRef(0, 255, 0), MakeColorRef(0, 0, 0)}) {
+    button->SetColor(color);
+    EXPECT_EQ(color, button->GetColor());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwatch(color));
+    EXPECT_EQ(caption, CaptionPixels(Picture()));
+  }
 }
 
 TEST_F(ButtonTest, IndifferentShowsACrossHatch) {
@@ -93,9 +123,7 @@
   EXPECT_EQ(0, coloured);
   // Indifferent off again: the colour.
   button->SetIndifferent(false);
-  im = button->GetImage().ConvertToImage();
-  EXPECT_EQ(255, im.GetBlue(t + s / 2, s / 2));
-  EXPECT_EQ(0, im.GetRed(t + s / 2, s / 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwatch(MakeColorRef(0, 0, 255)));
 }
 
 TEST_F(ButtonTest, ChoiceSetsTheColourAndReachesTheParent) {
@@ -113,14 +141,35 @@
   EXPECT_EQ(MakeColorRef(10, 250, 20), button->GetColor());
   EXPECT_FALSE(button->GetIndifferent());
   EXPECT_EQ(1, parentClicks);
-  wxImage im = button->GetImage().ConvertToImage();
-  EXPECT_EQ(250, im.GetGreen(Caption() + Side() / 2, Side() / 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwatch(MakeColorRef(10, 250, 20)));
+}
+
+// Each run starts from the colour the button has: the last choice, never a
+// cancelled one.
+TEST_F(ButtonTest, ClicksStartFromTheLastChoice) {
+  std::vector<COLORREF> offered;
+  button->SetColorChooser([&](wxWindow *, COLORREF &c) {
+    offered.push_back(c);
+    c = MakeColorRef(100, 0, uint8_t(offered.size()));
+    return offered.size() != 2;  // the second run is cancelled
+  });
+  button->SetColor(MakeColorRef(5, 6, 7));
+  for (int i = 0; i < 3; ++i) Click();
+  const std::vector<COLORREF> expected = {MakeColorRef(5, 6, 7), MakeColorRef(100, 0, 1), MakeColorRef(100, 0, 1)};
+  EXPECT_EQ(expected, offered);
+  EXPECT_EQ(2, parentClicks);
+  // Called directly, it only answers that the click goes on to the parent.
+  EXPECT_FALSE(button->OnClicked());
+  EXPECT_EQ(2, parentClicks);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwatch(MakeColorRef(100, 0, 4)));
 }
 
 TEST_F(ButtonTest, CancelChangesNothing) {
   button->SetColor(MakeColorRef(9, 8, 7));
   button->SetIndifferent(true);
-  button->SetColorChooser([](wxWindow *, COLORREF &c) {
+  std::vector<COLORREF> offered;
+  button->SetColorChooser([&](wxWindow *, COLORREF &c) {
+    offered.push_back(c);
     c = MakeColorRef(255, 255, 255);
     return false;
   });
@@ -129,6 +178,10 @@
   EXPECT_EQ(MakeColorRef(9, 8, 7), button->GetColor());
   EXPECT_TRUE(button->GetIndifferent());
   EXPECT_EQ(0, parentClicks);
+  // Both runs were offered the button's colour, and it is still the one shown.
+  EXPECT_EQ(std::vector<COLORREF>(2, MakeColorRef(9, 8, 7)), offered);
+  button->SetIndifferent(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwatch(MakeColorRef(9, 8, 7)));
 }
 
 // A button too small for a swatch keeps the image it has; a new caption
@@ -140,10 +193,16 @@
   EXPECT_EQ(tiny->GetClientSize().y - 8 >= 3, tiny->GetImage().IsOk());
 
   button->SetColor(MakeColorRef(0, 128, 0));
-  wxImage before = button->GetImage().ConvertToImage();
+  EXPECT_EQ("Pen", button->GetCaption());
+  ASSERT_NO_FATAL_FAILURE(ExpectSwatch(MakeColorRef(0, 128, 0)));
+  const wxImage before = Picture();
   button->SetLabel("Background colour");
   EXPECT_EQ("Background colour", button->GetCaption());
-  wxImage after = button->GetImage().ConvertToImage();
+  const wxImage after = Picture();
   ASSERT_EQ(before.GetSize(), after.GetSize());
-  EXPECT_FALSE(std::equal(before.GetData(), before.GetData() + 3 * Caption() * Side(), after.GetData()));
-}
+  EXPECT_NE(CaptionPixels(before), CaptionPixels(after));
+  // The first caption again: nothing of the longer one is left.
+  button->SetLabel("Pen");
+  ASSERT_NO_FATAL_FAILURE(ExpectSwatch(MakeColorRef(0, 128, 0)));
+  EXPECT_EQ(CaptionPixels(before), CaptionPixels(Picture()));
+}
